When input playback meets a damaged snapshot, game code gets a "debug_input_playback_stopped" event that says nothing else. The step number goes only to the debug log, and what was wrong with the snapshot is recorded nowhere. A test game that runs playback files cannot report where a file went bad. The event should also carry "step", "field", "index", "value" and "position": the snapshot's number counted from 1, the first bad field in file order, the element within it, the number found there and its byte position in the file. The snapshots accepted, the log line and the file format must stay the same.

When IO_Playback_Update reads a snapshot that IO_RawInput_Apply refuses, it calls StopDamaged. That function logs the step, closes the file and queues an event whose map has a single pair, "event_type" with the text "debug_input_playback_stopped". Game code therefore learns that playback stopped, but not at which snapshot, and the log line gives the step without saying what was wrong with it.

The cause lies one level down. Plausible looks at each checked value in turn, but it returns only a bool. At the moment it finds a bad word it knows the field, the element and the number, and all three are lost when it returns false. The event cannot carry them unless the check keeps them.

The smallest step would be to pass g_rawSteps into the event and leave the check alone. That moves the step from the log to the game, but a snapshot is 5138 bytes long, so somebody would still have to search it by hand. I want the check itself to describe what it refused.

I could keep the body of Plausible and give every return its own description. The two AllFlags calls make that awkward, because one covers the three key arrays in a single run and the other covers 170 bytes of button and wheel flags. Neither can tell which array the bad byte belongs to, so both runs would have to be split up anyway.

Once they are split, every test has the same shape. A character is at most 0x10FFFF, the word behind the string is at most 0, the current key is at most IO_KEY_COUNT - 1, a button number is at most IO_MOUSE_BUTTONS and a flag is at most 1. Each is an unsigned value compared with a maximum, so a table of name, offset, count, width and maximum can replace the separate conditions. One loop, FindDamage, walks that table and returns the first value over its limit, or a null field name when the snapshot is sound.

The set of accepted snapshots must not move. The present comparison for the current key refuses anything from IO_KEY_COUNT upwards, which is the same as a maximum of IO_KEY_COUNT - 1, and the button comparisons already use a greater-than test. Words are still read through GetWord and compared unsigned, so a negative number is still refused. The last key and the mouse position have no check today and get none, because any number is allowed there.

The order in which values are examined does change slightly. Plausible looks at the string's final word before the characters, and it alternates last and current button for each device. With a bool result that order has no effect, but now the first hit is what gets reported. I follow the order of the file, since "the first bad value in the file" is easy to explain and easy to test.

A table can drift away from the offsets if an input array is resized or a row is forgotten, and a missing row would silently accept bad data. I therefore want a compile-time check that the rows follow one another without a gap from the start of the snapshot up to kMouseX, with kLastKey as the one permitted hole. It sits right behind the existing static_assert on the snapshot size and serves the same purpose.

As an example, take a file whose third snapshot has the byte at offset 4965 set to 2. The button flags begin at 4960, so this is element 5 of the first button array. Today the second AllFlags call returns false, the log names step 3, and the event holds only its type. With the table the event also holds step 3, field "button_down", index 5, value 2 and position 15241, which is two whole snapshots of 5138 bytes plus 4965.

A second example is a first snapshot whose first string character is 0x110000. It is one above the permitted maximum, so it is refused both before and after. The event then reports step 1, field "string", index 0, value 1114112 and position 4, because the string starts at byte 4. The position can be computed this way because the file has no header and playback reads whole snapshots from its start.

IO_RawInput_Apply is public, returns a bool that the tests use and is called by the fuzz entry, so its signature stays as it is. It asks FindDamage whether there is a field name and refuses the snapshot if there is. IO_Playback_Update calls FindDamage again only after a refusal, to get the description. That repeats the scan once for a damaged file, because playback stops there, and costs nothing extra on a sound step. The snapshot buffer is local and a refused Apply writes nothing to it, so both scans see the same bytes.

For the map I pass all six entries to CreateDsMap in one call rather than adding keys to it afterwards. The map is filled before it is filed in the table, so no other thread can meet it half complete. The arguments are variadic, so every number has to be passed explicitly as a double, and a numeric entry needs a null text pointer of the right type. The value is reported as the unsigned number that was compared, so a current key of -1 appears as 4294967295.

"event_type" keeps its key and its text, so a game that looks only at that goes on working. The log line is left alone too, since it already gives the step and something may match its wording. The comment on g_rawSteps says that the log numbers a damaged snapshot from 1, and it has to mention the event as well now that the event uses the same count.

A test should play a file of sound snapshots followed by one with a single bad value, then check every key of the queued map, ideally once for a word field and once for a flag field. It should also put two bad values into one snapshot and expect the one nearer the start of the file. The boundaries deserve a case each: 0x10FFFF, key 255 and button 5 accepted, and the next number up refused. The existing checks on refused snapshots should hold unchanged, because the limits are the same.

@@ -5,7 +5,8 @@
  * handle. The mode flags are separate from the handle: they stay set when the file fails to open,
  * is damaged or cannot be written, so a playback that lost its file still holds the input as it
  * was. IO_RawInput_Write and IO_RawInput_Apply share one table of offsets and must change
- * together.
+ * together; the table of limits behind the offsets decides which snapshots are refused and names
+ * the damaged field for game code.
  */
 #include "platform/RawInputFile.h"
 
@@ -28,8 +29,8 @@
 FILE* g_rawFile = nullptr;
 bool g_rawPlaying = false;
 bool g_rawRecording = false;
-// Snapshots read since the file was opened, counted before each is checked, so the log numbers a
-// damaged one from 1.
+// Snapshots read since the file was opened, counted before each is checked, so the log and the
+// event for game code number a damaged one from 1.
 int64_t g_rawSteps = 0;
 
 // Where playback left every device. The window's and the touches' events
@@ -61,6 +62,52 @@
 // takes 4104 - 4 = 4100 bytes, which is 1025 words.
 static_assert(kMouseY + 4 == kRawSnapshotSize);
 
+// The largest value the elements of one field can have.
+struct FieldLimit {
+    const char* name;  // what game code reads when the field is damaged
+    size_t offset;
+    int count;
+    size_t width;  // bytes of an element: 4 for a word, 1 for a flag
+    uint32_t max;
+};
+
+constexpr uint32_t kMaxCharacter = 0x10FFFF;
+
+// What the runner itself can have written: flags 0 or 1, a current key and
+// button numbers in range, a terminated string of characters.
+constexpr FieldLimit kFieldLimits[] = {
+    {"last_char", kLastChar, 1, 4, kMaxCharacter},
+    {"string", kString, IO_STRING_MAX, 4, kMaxCharacter},
+    // The word after the last usable character must be 0; this keeps the length that
+    // IO_RawInput_Apply counts at IO_STRING_MAX or below.
+    {"string_end", kString + 4 * IO_STRING_MAX, 1, 4, 0},
+    {"current_key", kCurrentKey, 1, 4, IO_KEY_COUNT - 1},
+    {"key_down", kKeyDown, IO_KEY_COUNT, 1, 1},
+    {"key_released", kKeyReleased, IO_KEY_COUNT, 1, 1},
+    {"key_pressed", kKeyPressed, IO_KEY_COUNT, 1, 1},
+    {"last_button", kLastButton, IO_MOUSE_DEVICES, 4, IO_MOUSE_BUTTONS},
+    {"current_button", kCurrentButton, IO_MOUSE_DEVICES, 4, IO_MOUSE_BUTTONS},
+    {"button_down", kButtonDown, IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS, 1, 1},
+    {"button_released", kButtonReleased, IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS, 1, 1},
+    {"button_pressed", kButtonPressed, IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS, 1, 1},
+    {"wheel_up", kWheelUp, IO_MOUSE_DEVICES, 1, 1},
+    {"wheel_down", kWheelDown, IO_MOUSE_DEVICES, 1, 1},
+};
+
+// Whether the limits stand in file order and leave no field out. Only the last key and the mouse
+// position have none: any number is allowed there.
+constexpr bool LimitsFollowFile()
+{
+    size_t end = 0;
+    for (const FieldLimit& limit : kFieldLimits) {
+        if (end == kLastKey) end = kCurrentKey;
+        if (limit.offset != end) return false;
+        end += size_t(limit.count) * limit.width;
+    }
+    return end == kMouseX;
+}
+static_assert(LimitsFollowFile());
+
 void PutWord(uint8_t* at, uint32_t value)
 {
     // Lowest byte first whatever the machine's own order: 0x11223344 is stored as 44 33 22 11.
@@ -74,46 +121,46 @@
 }
 int32_t GetSigned(const uint8_t* at) { return int32_t(GetWord(at)); }
 
-bool AllFlags(const uint8_t* at, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (at[i] > 1) return false;
-    return true;
-}
-
-bool IsCharacter(uint32_t c) { return c <= 0x10FFFF; }
-
-// What the runner itself can have written: flags 0 or 1, a current key and
-// button numbers in range, a terminated string of characters.
-bool Plausible(const uint8_t* in)
-{
-    if (!IsCharacter(GetWord(in + kLastChar))) return false;
-    // The word after the last usable character must be 0; this keeps the length that
-    // IO_RawInput_Apply counts at IO_STRING_MAX or below.
-    if (GetWord(in + kString + 4 * IO_STRING_MAX) != 0) return false;
-    for (int i = 0; i < IO_STRING_MAX; ++i)
-        if (!IsCharacter(GetWord(in + kString + 4 * size_t(i)))) return false;
-    // Compared as unsigned, so a negative number becomes a huge one and is refused by the same
-    // test.
-    if (GetWord(in + kCurrentKey) >= uint32_t(IO_KEY_COUNT)) return false;
-    if (!AllFlags(in + kKeyDown, 3 * IO_KEY_COUNT)) return false;
-    for (int d = 0; d < IO_MOUSE_DEVICES; ++d) {
-        if (GetWord(in + kLastButton + 4 * size_t(d)) > uint32_t(IO_MOUSE_BUTTONS)) return false;
-        if (GetWord(in + kCurrentButton + 4 * size_t(d)) > uint32_t(IO_MOUSE_BUTTONS)) return false;
-    }
-    // Covers the button and wheel flags in one run, 5130 - 4960 = 170 bytes, which works only
-    // while these fields lie side by side.
-    return AllFlags(in + kButtonDown, kMouseX - kButtonDown);
-}
-
-void StopDamaged()
+// The first value of a snapshot, in file order, that is above its limit.
+struct Damage {
+    const char* field;  // null when the snapshot is sound
+    int index;          // element within the field
+    size_t offset;      // byte within the snapshot
+    uint32_t value;
+};
+
+Damage FindDamage(const uint8_t* in)
+{
+    for (const FieldLimit& limit : kFieldLimits) {
+        for (int i = 0; i < limit.count; ++i) {
+            const size_t offset = limit.offset + limit.width * size_t(i);
+            // Compared as unsigned, so a negative number becomes a huge one and is refused by the
+            // same test.
+            const uint32_t value = limit.width == 4 ? GetWord(in + offset) : uint32_t(in[offset]);
+            if (value > limit.max) return {limit.name, i, offset, value};
+        }
+    }
+    return {nullptr, 0, 0, 0};
+}
+
+void StopDamaged(const Damage& damage)
 {
     DebugConsoleOutput("Input playback file is damaged at step %lld: playback stops\n", static_cast<long long>(g_rawSteps));
     std::fclose(g_rawFile);
     // With the handle null, later steps read nothing and keep the last good state; g_rawPlaying
     // stays true, so live input does not take over.
     g_rawFile = nullptr;
-    const int map = CreateDsMap(1, "event_type", 0.0, "debug_input_playback_stopped");
+    // The file has no header, so the whole snapshots before this one give its start.
+    const double position = double(g_rawSteps - 1) * double(kRawSnapshotSize) + double(damage.offset);
+    // A null text makes the entry a number; every number has to be passed as a double.
+    const char* const noText = nullptr;
+    const int map = CreateDsMap(6,
+                                "event_type", 0.0, "debug_input_playback_stopped",
+                                "step", double(g_rawSteps), noText,
+                                "field", 0.0, damage.field,
+                                "index", double(damage.index), noText,
+                                "value", double(damage.value), noText,
+                                "position", position, noText);
     CreateAsynEventWithDSMap(map, kRawSystemEvent);
 }
 
@@ -152,7 +199,7 @@
 {
     // The whole snapshot is checked before the first assignment, so a refused one leaves the state
     // untouched rather than half replaced.
-    if (!Plausible(in)) return false;
+    if (FindDamage(in).field) return false;
     IO_LastChar = GetWord(in + kLastChar);
     int length = 0;
     for (int i = 0; i <= IO_STRING_MAX; ++i) {
@@ -228,7 +275,8 @@
     // A last snapshot cut short is no snapshot: the file has ended.
     if (g_rawFile && std::fread(snapshot, 1, sizeof snapshot, g_rawFile) == sizeof snapshot) {
         ++g_rawSteps;
-        if (!IO_RawInput_Apply(snapshot)) StopDamaged();
+        // Only a refused snapshot is searched a second time, to describe its damage.
+        if (!IO_RawInput_Apply(snapshot)) StopDamaged(FindDamage(snapshot));
     }
     // Saves the position just applied, or the restored ones again if nothing was read, for the
     // start of the next step.
